terrain_deform is meant to reach every sample inside the brush radius, even with a huge radius or a far centre. The window of visited samples honours that, but the distance test does not. With a centre about 2e19 samples away or more, the ground stays unchanged even where the radius plainly covers it. If both centre and radius overflow when converted to samples, heights can even become NaN. Such brushes should move the ground by the documented fall-off. Ordinary brushes must keep exactly the heights they produce today.

terrain_deform converts the centre and radius from feet to samples with inv, cuts a window of columns and rows to the field, and then measures the distance from each sample in that window to the centre. The window is worked out in doubles, and the comment above it says why: a huge radius or a far centre must neither overflow nor miss samples the radius still reaches. The measurement inside the loop is in floats, though, and it does not keep that promise.

The cause is the expression du * du + dv * dv. A float holds at most about 3.4e38, so the square of an offset beyond roughly 1.84e19 is infinite, and so is d. A finite r is smaller than that, the test d > r holds, and the sample is skipped. With spacing 1, x = 1e20, z = 0, radius 4e20 and amount 1, the window covers the whole field, yet no sample changes. The right fall-off there is s = 0.25, which gives a weight of 0.84375, so each height should rise by that much.

There is a second failure one step earlier. The guard only checks that x, z and radius are finite, but x * inv can still overflow when the spacing is below 1. With spacing 0.5, x = 2e38 and radius 3e38, both uf and r become infinite. Then i0 - m is infinity minus infinity, a NaN, which std::clamp passes through, and converting it to int is undefined. If samples are visited anyway, d > r is false for two infinities, s is NaN, and so is the height computed from it. In doubles the centre is 4e38 and the radius 6e38, so s is two thirds and the weight is about 0.259.

The obvious cure is to compute everything in doubles, but that would change the last bits of ordinary heights, because the products and the fall-off would round differently. Existing tests may compare heights exactly, and there is no reason to disturb brushes that work. Calling std::hypot for each sample has the same drawback, and it would not repair the overflow in x * inv. I therefore keep the float arithmetic for ordinary centres and switch to doubles only when a coordinate of the centre lies beyond 1e19 samples.

That limit leaves room for both axes: two squares of 1e38 add up to 2e38, which a float still holds. Only the centre needs the test. When the centre is near and the radius is huge, d stays finite and s is simply tiny or zero, so the weight is 1 as it should be. In doubles the largest possible product is about 1e77 and its square about 1e154, so nothing overflows on the wide path.

To keep the two precisions from drifting apart, I put the centre, the radius and the choice of precision into a small Brush value, and I write the fall-off once as a template over the number type. Brush stores its numbers as doubles. For an ordinary brush these are the float products widened, so casting them back is exact and the same float operations follow in the same order. The window takes its values from the same Brush, so the window and the distance test agree on where the centre is.

The fall-off function reports through its return value whether the sample is inside and hands the weight back separately. A negative weight as a marker for "outside" would be unsafe, because rounding near the rim can make the cubic slightly negative for a sample that is inside. A radius of zero or less still changes no sample, and the deform_locked check after the height calculation stays where it is.

In play, the brush is called from the rut code with erode_radius, which is taken from the track as read, without clamping, so an absurd radius is possible even if a centre that far out is unlikely. A test should pin down the 1e20 case along x, along z and with a negative centre, and the spacing 0.5 case with finite heights. It should also check that a radius of 5e19 around x = 1e20 changes nothing, and that an ordinary brush matches the float formula exactly.

@@ -13,6 +13,40 @@
     float erode_rate;   // "--erode", 0 .. 100; 0 = off
 };
 DeformState deform_state;
+
+// Largest centre coordinate, in samples, whose squared distances surely fit a float.
+constexpr double FLOAT_REACH = 1e19;
+
+// A brush in units of samples. Ordinary brushes hold float values and are measured in
+// floats; one with its centre beyond FLOAT_REACH is wide and measured in doubles.
+struct Brush {
+    double u, v;   // centre: column, row
+    double r;      // radius
+    bool wide;
+};
+
+Brush brush_make(float x, float z, float radius, float inv) {
+    Brush b = {x * inv, z * inv, radius * inv, false};
+    if (std::fabs(b.u) > FLOAT_REACH || std::fabs(b.v) > FLOAT_REACH)
+        b = {(double)x * inv, (double)z * inv, (double)radius * inv, true};
+    return b;
+}
+
+// Fall-off at the offset (du, dv) from the centre; false when that lies outside the radius.
+template <typename Real>
+bool brush_falloff(Real du, Real dv, Real r, float *w) {
+    Real d = std::sqrt(du * du + dv * dv);
+    if (d > r || r <= 0) return false;
+    Real s = d / r;
+    *w = (float)(2 * s * s * s - 3 * s * s + 1);
+    return true;
+}
+
+// Fall-off at the sample in column i, row j; false when the brush does not reach it.
+bool brush_weight(const Brush &b, int i, int j, float *w) {
+    if (b.wide) return brush_falloff(b.u - i, b.v - j, b.r, w);
+    return brush_falloff((float)b.u - (float)i, (float)b.v - (float)j, (float)b.r, w);
+}
 
 }  // namespace
 
@@ -34,25 +68,20 @@
     if (amount == 0.0f || !t->heights) return;
     if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(radius) || !std::isfinite(amount))
         return;
-    float inv = 1.0f / t->spacing;
-    float r = radius * inv;
+    Brush brush = brush_make(x, z, radius, 1.0f / t->spacing);
     int size = t->grid_size;
     // The brush visits columns i0 - m + 1 .. i0 + m and rows likewise; only samples inside
     // the field can change, so the window is cut to the field (in doubles: a huge radius or
     // a far centre must neither overflow nor miss samples the radius still reaches).
-    double m = r > 0.0f ? std::ceil((double)r) : 0.0;
-    float uf = x * inv, vf = z * inv;
-    double i0 = std::floor((double)uf), j0 = std::floor((double)vf);
+    double m = brush.r > 0.0 ? std::ceil(brush.r) : 0.0;
+    double i0 = std::floor(brush.u), j0 = std::floor(brush.v);
     auto field = [size](double v) { return (int)std::clamp(v, -1.0, (double)size); };
     int ilo = std::max(field(i0 - m + 1), 0), ihi = std::min(field(i0 + m), size - 1);
     int jlo = std::max(field(j0 - m + 1), 0), jhi = std::min(field(j0 + m), size - 1);
     for (int j = jlo; j <= jhi; j++) {
         for (int i = ilo; i <= ihi; i++) {
-            float du = uf - (float)i, dv = vf - (float)j;
-            float d = std::sqrt(du * du + dv * dv);
-            if (d > r || r <= 0.0f) continue;
-            float s = d / r;
-            float w = 2.0f * s * s * s - 3.0f * s * s + 1.0f;
+            float w;
+            if (!brush_weight(brush, i, j, &w)) continue;
             float *h = &t->heights[j * size + i];
             float height = *h + amount * w;
             if (t->deform_locked) continue;
